The window placement tests should cover a stored window that lies across two displays. It should come back on the display that holds most of it, shrunk if that display is too small. A window that overlaps none of several displays should go to the first. The tests should say which display a window ended up on, because a wrong choice can reopen it on another monitor.

WindowPlacement.h says that `fitToDisplays` brings a kept placement onto the display it overlaps most, or onto the first when it overlaps none. The window should then be no larger than that display's usable area below a title bar, and wholly inside it. The helper that ends just above `kept` compares a window with one `usable` rectangle, so it can confirm a fit but cannot say which of several displays holds the window. The last lines of the test before the kept-text test check only that the fullscreen and maximized flags survive. The straddling case is therefore probably not pinned down, and it is the case where the overlap rule really decides something.

I want a small helper that takes a window and a list of displays and returns the index of the display that holds the whole window, or -1 if none does. Calling `inside` once per expected display would also work, but a failure would then print only true or false. An index prints the display that was chosen. Building the helper on `inside` keeps the title bar allowance in the check, so a window pushed too far down still counts as held by no display.

For inputs I use a 1920 x 1080 display at the origin and a 1280 x 1024 display to its right. A window at x 1700 with width 1000 covers 220 points of the first and 780 of the second, so the expected index is 1. Its origin lies on the first display, so choosing by the origin would give 0 and fail. The same window at x 1200 has 720 points on the first and 280 on the second, so the expected index is 0. Its right edge lies on the second display, so choosing by that edge would fail too. Both windows fit their display, so their size should stay 1000 x 750.

Two edge cases belong with these. A 1600 x 900 window at x 1900 has only 20 points on the first display, so it belongs to the second, which is only 1280 wide. It has to become narrower, which shows that the size limit comes from the chosen display. I check that the window is held there and do not fix an exact size, because the header does not promise how the shrinking treats the aspect. A window at x 5000 overlaps neither display and must land on index 0. With two displays present, that tells the first apart from the last.

At startup the stored placement arrives as text, so I also pass the first straddling window through `choosePlacement` and expect index 1 again. This shows that the text path applies the same overlap rule. I leave exact origins unchecked, since the header promises only that the window is wholly inside. No application code has to change, because these expectations follow from what the header already promises.

@@ -38,6 +38,15 @@
            window.getMaxY() + veloquix::titleBarAllowance(usable) <= usable.getMaxY();
 }
 
+// The index of the display that holds the whole window, title bar included, or -1 when none does.
+int displayHolding(const Rect& window, const std::vector<Rect>& displays)
+{
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (inside(window, displays[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Builds a placement as if read back from an earlier run: bounds set and positioned true, with
 // fullscreen and maximized left at their defaults.
 WindowPlacement kept(float x, float y, float w, float h)
@@ -112,6 +121,29 @@
     WindowPlacement back = fitToDisplays(full, one);
     EXPECT_TRUE(back.fullscreen);
     EXPECT_TRUE(back.maximized);
+}
+
+TEST(WindowPlacement, KeptPlacementGoesToTheDisplayItOverlapsMost)
+{
+    const std::vector<Rect> two{Rect(0, 0, 1920, 1080), Rect(1920, 0, 1280, 1024)};
+    // x 1700..2700 has 220 points on the first display and 780 on the second, although the
+    // window's origin is on the first.
+    WindowPlacement mostlySecond = fitToDisplays(kept(1700, 100, 1000, 750), two);
+    EXPECT_EQ(displayHolding(mostlySecond.bounds, two), 1);
+    EXPECT_EQ(mostlySecond.bounds.size, Size(1000, 750));
+    // x 1200..2200 has 720 points on the first display and 280 on the second.
+    WindowPlacement mostlyFirst = fitToDisplays(kept(1200, 100, 1000, 750), two);
+    EXPECT_EQ(displayHolding(mostlyFirst.bounds, two), 0);
+    EXPECT_EQ(mostlyFirst.bounds.size, Size(1000, 750));
+
+    // Only 20 points are on the first display, so the window is made to fit the second, which is
+    // narrower than the window.
+    EXPECT_EQ(displayHolding(fitToDisplays(kept(1900, 50, 1600, 900), two).bounds, two), 1);
+    // On neither display: onto the first.
+    EXPECT_EQ(displayHolding(fitToDisplays(kept(5000, 100, 1000, 750), two).bounds, two), 0);
+
+    // The same choice when the placement comes from its kept text.
+    EXPECT_EQ(displayHolding(choosePlacement("1700 100 1000 750 0 0", two, kDesign).bounds, two), 1);
 }
 
 TEST(WindowPlacement, KeptTextReadsBackAndAnythingElseMeansTheFirstLaunch)
